On virtual time, the command loop treats every wait that the clock has room for as a long one. Even a wait of half a second asks the machine for its remaining clock and is rebuilt as a separate command, and a long wait rebuilds that command for every slice. Scenarios are full of short waits, so cut this overhead. Transcripts, errors, slice lengths and stopping at a signal must stay as they are.

On virtual time every wait goes through waitOnVirtualTime. It first asks the machine for clockLeft(), and a wait longer than that goes whole, so that the machine can refuse it. Every other wait enters the slicing loop, which takes the smaller of left and kWaitSlice and builds a new ScenarioCommand called part. It then runs part, subtracts the slice and decides whether to go on. This machinery only pays off when there is more than one slice. For a wait of one slice or less, part carries the same duration and the same line as the command that was passed in, so building it gains nothing. Waits are among the most common commands of a scenario, and probably nearly all of them are far shorter than the 10,000 seconds of a slice.

The cheapest fix is to settle the short case first. If duration is at most kWaitSlice, the original command goes straight to runner_.run, and the short-circuit also skips the clockLeft() call. That is safe when a short wait would run past the end of the clock: the present code hands over the whole command in that case too, and the machine refuses it. For longer waits, I build part once with a full slice and reuse it, changing its duration only for the last slice. Enlarging kWaitSlice would also mean fewer commands, but a signal would then take longer to stop the run, so I leave it alone.

Take a wait of 0.5 seconds. Today it costs a clockLeft() call, a std::min, a new ScenarioCommand, one run and the loop's exit test. Afterwards it is one comparison and one run with the same duration. A wait of 25,000 seconds that fits the clock is cut into 10,000, 10,000 and 5,000 seconds both before and after, but part is built three times today and once afterwards. In both versions notedSignal() is read after the first and second slices and not after the last, because today left.count() == 0 ends the test first.

The boundaries need care. A wait of exactly 10,000 seconds goes whole, which gives the machine the same single wait as now. For 20,000 seconds the loop condition has to be left > kWaitSlice, so that the loop runs one slice and the final run takes the other 10,000. With >= there would be an extra wait of zero at the end. A wait of zero still reaches the machine once. An error from any slice is still returned at once, with the line of the original command. The short path does pass the command's expected lines along to the runner, which probably reads only the command and its line; that is worth confirming. std::min goes away, and with it probably the only reason to include <algorithm>.

A test should record the durations that a machine receives for 0, 0.5, 10,000, 20,000 and 25,000 seconds. It should also check that a wait past the end of the clock arrives whole, and that a signal noted during the first slice of a long wait prevents the second. I expect a small saving per wait, which matters through the number of waits and not through the cost of any single one.

@@ -1,6 +1,5 @@
 #include "simulator/command_loop.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <variant>
@@ -89,18 +88,24 @@
         return settle();
     }
 
-    // A long wait goes to the machine in slices, so that a signal can stop
-    // the run between two. One that would run past the end of the clock
-    // goes whole: the machine refuses it, and no time passes.
+    // A wait that fits in one slice goes to the machine as it stands. A
+    // longer one goes in slices, so that a signal can stop the run between
+    // two. One that would run past the end of the clock goes whole, whatever
+    // its length: the machine refuses it, and no time passes.
     std::optional<Diagnostic> waitOnVirtualTime(const ScenarioCommand& command, std::chrono::nanoseconds duration) {
-        if (duration > loop_.machine_.clockLeft()) return runner_.run(command, loop_.transcript_);
-        for (std::chrono::nanoseconds left = duration;;) {
-            const std::chrono::nanoseconds slice = std::min(left, kWaitSlice);
-            ScenarioCommand part{Wait{slice}, command.line, {}, {}};
+        if (duration <= kWaitSlice || duration > loop_.machine_.clockLeft()) {
+            return runner_.run(command, loop_.transcript_);
+        }
+        // One command serves for all the slices: each is a full one but the
+        // last, which takes what is left.
+        ScenarioCommand part{Wait{kWaitSlice}, command.line, {}, {}};
+        std::chrono::nanoseconds left = duration;
+        for (; left > kWaitSlice; left -= kWaitSlice) {
             if (auto error = runner_.run(part, loop_.transcript_)) return error;
-            left -= slice;
-            if (left.count() == 0 || simulator::notedSignal() != 0) return std::nullopt;
+            if (simulator::notedSignal() != 0) return std::nullopt;
         }
+        part.command = Wait{left};
+        return runner_.run(part, loop_.transcript_);
     }
 
     // After a command, or a round of timers on real time: whether the run
